The ST7565 panel tests judge orientation one lit pixel at a time, with the ADC, COM and start line settings each changed alone. A mapping mistake that appears only when two of them are combined, or away from the sampled pixels, would pass. The tests should check the complete 128 x 64 picture for combinations of these settings, in normal and reverse display, and again after a reset pulse followed by bring-up. They should also pin that the icon page and the unwired columns light nothing, and that the panel stays dark when the booster or regulator is off.

The orientation table gives each case a list of settings, one RAM address, one byte and one pixel that should be lit. That suits a named example, because a failure says in words what went wrong. It is weak as a description of the mapping, since a case says something about one pixel of 8192. The cases that use start line 8 keep the firmware's COM setting, and the ADC reverse cases leave the start line alone, so the settings are not tried together there.

The combination matters because COM direction and start line both enter the row calculation. With COM reversed, picture row y shows RAM line (start + y) mod 64. With COM normal the picture is upside down, so row y shows what row 63 - y showed before, which is line (start + 63 - y) mod 64. A plausible mistake is to flip after adding the start line, which gives (63 - y - start) mod 64 instead.

At start line 0 those two formulas agree, so a COM normal case without a start line cannot tell them apart. At start line 8 the top row, y = 0, should show line (8 + 63) mod 64 = 7, which is page 0, bit 7. The mistaken formula gives line 55, which is page 6, bit 7. I want a case that puts 0x80 in page 0 under 0xC0 and 0x48 and expects pixel (0, 0), and a partner case that expects line 8 on the bottom row.

Named examples alone would still leave most pixels unchecked, so the main addition is a comparison of the whole picture. The test fills all nine pages of display RAM, keeps its own copy of what it sent, and works out from that copy what each pixel should be. The expectation comes from the bytes sent and not from the controller's `ram()` accessor. If writes were lost, the expected picture would still hold the sent bytes and the comparison would fail, instead of comparing two blank screens.

The RAM content needs some thought. A regular pattern such as the column number repeats across pages, so two different rows can look alike and a wrong line number can go unnoticed. I prefer bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so each run sends the same bytes, and two picture rows of 128 such bits are practically certain to differ.

I turn the picture into one string, with `#` for a lit pixel, `.` for a dark one and a newline after each row. The file already includes `<string>`, and GoogleTest can show a line-by-line difference for unequal multi-line strings. A loop with one `EXPECT_EQ` per pixel would be just as strict, but a shifted picture would then produce thousands of separate failures. `lit_pixels()` stays as it is, because a count is the clearest check when the answer is 0, 8 or 128 * 64.

The combinations are both ADC directions, both COM directions and start lines 0, 1, 8, 37 and 63, which makes 20 settings. Start line 1 catches an error inside a page, 8 is a page boundary, 37 is neither, and 63 wraps after the first row. Each setting is checked in normal and then in reverse display. Running all 64 start lines is possible but adds little to a wrap that these five values already exercise.

The order of commands inside that loop matters. I send the orientation settings before the fill, as the existing orientation cases probably do, so the test does not depend on what happens to bytes stored before an ADC change. Reverse display is switched on with 0xA7 after the fill, since it concerns what is shown and not what is stored. It has to be undone with 0xA6 before the next setting, because `bring_up()` does not send that command.

Some of the RAM lies outside the glass. The controller has 132 columns and nine pages, while the panel wires 128 segments and 64 rows. With ADC normal, columns 128 to 131 have no segment, and with ADC reversed, picture column x shows column 131 - x, so columns 0 to 3 drop out. Page 8 is the icon row and should not appear even with start line 63, because the line number wraps at 64. The whole picture covers this implicitly, but a small table states it by name and makes a failure easier to read.

Each case in that table uses a new controller, because a byte in column 128 is off the glass with ADC normal but appears at x = 3 with ADC reversed. Leftover RAM would therefore break later cases. An expectation of zero lit pixels can also pass for the wrong reason, so the test first confirms that `data()` holds the one byte 0xFF. The comment beside `dev` names a single test as the user of a temporary controller, and that has to become more general.

`WhatThePanelShows` switches off only the follower, with 0x2E, while the model's description says the panel is dark if any of the booster, regulator and follower is off. A model that looked only at the follower bit would pass today. With 0x2B the power value is 3, so the booster is off and the follower is on. That mistaken model would show the 8 pixels of the 0xFF byte, while the panel should show 0. The command 0x2D does the same for the regulator.

I also add cases where all points on or reverse display meets a display or power supply that is off. These settings invert or override the RAM content, so a calculation that applied them after the visibility check would light a panel that should be dark. I leave out all points on together with reverse display, because the model's description does not say which of the two wins, and a test should not decide that by guesswork.

For reset, I want the complete picture to return. The test fills the RAM, checks the picture, pulls the reset line low and expects no lit pixel. It expects the same after the line is released, because the default state has the display off. After `bring_up()` the picture should equal the one before the pulse. That is the sequence firmware relies on, and it covers every byte that the panel shows.

The change touches only tests, and the model's header already declares everything they call. The standard headers for arrays, random numbers and vectors are included directly. Filling the RAM 20 times sends 23,760 data bytes through `on_frame`, which should be cheap for a host test. The new expectations follow from the model's description and the existing cases, but I still have to run them against the model, and a failure there would need a look at the model before the test.

@@ -2,10 +2,13 @@
 // orientation and the flags for bytes the controller would not take.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "sim/st7565.hpp"
 
@@ -18,7 +21,7 @@
 // pin to choose command or data, then stamp each byte with the clock and pass it to the controller
 // that dev points to. Chip select has to be low and the reset line high for a byte to be taken.
 // Display RAM outlives a reset, so tests that count lit pixels either rewrite the same byte or use
-// a fresh controller.
+// a fresh controller, and tests that compare the whole picture write all of the RAM first.
 class St7565Test : public ::testing::Test {
 protected:
     St7565Test() { select(); }
@@ -56,6 +59,47 @@
         cmd({static_cast<std::uint8_t>(0xB0 | page), static_cast<std::uint8_t>(column & 0x0F),
              static_cast<std::uint8_t>(0x10 | (column >> 4))});
     }
+    using Ram = std::array<std::array<std::uint8_t, St7565::kColumns>, St7565::kPages>;
+
+    // Writes all nine pages and returns what was sent. The bytes are random so that no two rows or
+    // columns look alike, and the seed is fixed so that every run sends the same ones.
+    Ram fill_ram() {
+        std::mt19937 generator{1};
+        Ram sent{};
+        for (int page = 0; page < St7565::kPages; ++page) {
+            go(static_cast<std::uint8_t>(page), 0);
+            for (std::uint8_t& b : sent[page]) {
+                b = static_cast<std::uint8_t>(generator());
+                data({b});
+            }
+        }
+        return sent;
+    }
+    // The panel as text, one line for each row from the top: '#' is lit, '.' is dark.
+    std::string picture() const {
+        std::string rows;
+        for (int y = 0; y < St7565::kHeight; ++y) {
+            for (int x = 0; x < St7565::kWidth; ++x) rows += dev->pixel(x, y) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+    // The same text worked out from the bytes sent, without asking the controller.
+    static std::string expected_picture(const Ram& sent, bool adc_reverse, bool com_reverse,
+                                        int start_line, bool inverse) {
+        std::string rows;
+        for (int y = 0; y < St7565::kHeight; ++y) {
+            const int row = com_reverse ? y : St7565::kHeight - 1 - y;
+            const int line = (start_line + row) % St7565::kHeight;
+            for (int x = 0; x < St7565::kWidth; ++x) {
+                const int column = adc_reverse ? St7565::kColumns - 1 - x : x;
+                const bool set = ((sent[line / 8][column] >> (line % 8)) & 1) != 0;
+                rows += set != inverse ? '#' : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
     int lit_pixels() const {
         int n = 0;
         for (int y = 0; y < St7565::kHeight; ++y) {
@@ -67,8 +111,8 @@
     sim::Clock clock;
     sim::Flags flags;
     St7565 lcd{clock, flags};
-    // PanelOrientation points this at a temporary controller and must set it back before that one
-    // is destroyed.
+    // Tests that need empty RAM point this at a temporary controller and must set it back before
+    // that one is destroyed.
     St7565* dev = &lcd;  // the controller the helpers talk to
 };
 
@@ -198,6 +242,10 @@
         {"ADC reverse: column 4 on the right edge", {0xA1}, 0, 4, 0x01, 127, 0},
         {"start line 8 scrolls line 8 to the top", {0x48}, 1, 0, 0x01, 0, 0},
         {"start line 8 puts line 0 lower", {0x48}, 0, 0, 0x01, 0, 56},
+        {"last start line puts line 63 at the top", {0x7F}, 7, 0, 0x80, 0, 0},
+        {"COM normal, start line 8: line 8 at the bottom", {0xC0, 0x48}, 1, 0, 0x01, 0, 63},
+        {"COM normal, start line 8: line 7 at the top", {0xC0, 0x48}, 0, 0, 0x80, 0, 0},
+        {"ADC reverse and COM normal together", {0xA1, 0xC0}, 0, 4, 0x01, 127, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +264,77 @@
     }
 }
 
+// Single pixels cannot show that the settings work together, so this compares all 128 x 64.
+TEST_F(St7565Test, WholePictureUnderCombinedSettings) {
+    for (bool adc_reverse : {false, true}) {
+        for (bool com_reverse : {false, true}) {
+            for (int start_line : {0, 1, 8, 37, 63}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "ADC reverse " << adc_reverse << ", COM reverse " << com_reverse
+                             << ", start line " << start_line);
+                bring_up();
+                cmd({static_cast<std::uint8_t>(adc_reverse ? 0xA1 : 0xA0),
+                     static_cast<std::uint8_t>(com_reverse ? 0xC8 : 0xC0),
+                     static_cast<std::uint8_t>(0x40 | start_line)});
+                const Ram sent = fill_ram();
+                EXPECT_EQ(picture(),
+                          expected_picture(sent, adc_reverse, com_reverse, start_line, false));
+                cmd({0xA7});
+                EXPECT_EQ(picture(),
+                          expected_picture(sent, adc_reverse, com_reverse, start_line, true));
+                // bring_up() does not send this one.
+                cmd({0xA6});
+            }
+        }
+    }
+    EXPECT_FALSE(flags.any());
+}
+
+// Four of the 132 columns have no segment on the glass, and the icon page has no row on it.
+TEST_F(St7565Test, BytesOffTheGlassLightNothing) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::uint8_t> settings;
+        std::uint8_t page, column;
+    };
+    const Case cases[] = {
+        {"ADC normal: column 128", {}, 0, 128},
+        {"ADC normal: column 131", {}, 0, 131},
+        {"ADC reverse: column 0", {0xA1}, 0, 0},
+        {"ADC reverse: column 3", {0xA1}, 0, 3},
+        {"icon page", {}, 8, 0},
+        {"icon page with the last start line", {0x7F}, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Columns off the glass in one ADC direction are on it in the other, so each case starts
+        // with empty RAM.
+        St7565 fresh(clock, flags);
+        dev = &fresh;
+        select();
+        bring_up();
+        cmd(c.settings);
+        go(c.page, c.column);
+        data({0xFF});
+        EXPECT_EQ(fresh.data(), (std::vector<std::uint8_t>{0xFF}));
+        EXPECT_EQ(lit_pixels(), 0);
+        dev = &lcd;
+    }
+}
+
+TEST_F(St7565Test, PictureComesBackAfterResetAndBringUp) {
+    bring_up();
+    const std::string before = expected_picture(fill_ram(), false, true, 0, false);
+    EXPECT_EQ(picture(), before);
+    lcd.pin_changed(St7565::kResetPin, false);
+    EXPECT_EQ(lit_pixels(), 0);
+    clock.advance(100);
+    lcd.pin_changed(St7565::kResetPin, true);
+    EXPECT_EQ(lit_pixels(), 0) << "the display is off until the bring-up";
+    bring_up();
+    EXPECT_EQ(picture(), before);
+}
+
 TEST_F(St7565Test, WhatThePanelShows) {
     struct Case {
         const char* name;
@@ -223,8 +342,15 @@
         int lit;
     };
     const Case cases[] = {
-        {"RAM as written", {}, 8},         {"display off", {0xAE}, 0},
-        {"follower off", {0x2E}, 0},       {"all points on", {0xA5}, 128 * 64},
+        {"RAM as written", {}, 8},
+        {"display off", {0xAE}, 0},
+        {"display off, all points on", {0xA5, 0xAE}, 0},
+        {"display off, reverse", {0xA7, 0xAE}, 0},
+        {"follower off", {0x2E}, 0},
+        {"regulator off", {0x2D}, 0},
+        {"booster off", {0x2B}, 0},
+        {"all power circuits off, reverse", {0xA7, 0x28}, 0},
+        {"all points on", {0xA5}, 128 * 64},
         {"reverse", {0xA7}, 128 * 64 - 8},
     };
     for (const Case& c : cases) {
